The desktop game test only shows that the script's Update function runs. A break in forwarding LateUpdate or FixedUpdate to the game's Lua would pass it unnoticed. Have the test also cover those two ticks, and that LateUpdate follows Update within a frame.

The Game.lua that TheDesktopGameRunsThroughTheRoot writes defines a single global function, Update, which counts into ticks. After GameManager::gameEntered becomes true, the test runs three more frames and expects ticks to be at least 3. LuaUpdater, however, forwards three engine ticks to Lua: Update, LateUpdate and FixedUpdate. The present script defines neither of the last two, so the test says nothing about them.

I extend this script instead of writing a second game test, because the setup is the same and one start of the game can exercise all three functions. LateUpdate gets its own counter, lateTicks, and FixedUpdate gets fixedTicks. To check the order, LateUpdate compares the two counters right after incrementing its own. If Update has already run in that frame, they are equal. If LateUpdate came first, lateTicks would be one ahead, and inOrder would become false and stay false.

The lower bounds need some care. The fixture's default frame is 1/60 s, so Frames(3) advances 0.05 s. The frame loop runs one physics step per whole 0.02 s of accumulated time, which gives at least two steps. Frames may also run between the updater's start and the moment gameEntered is seen, so I use lower bounds and not exact counts. The equality of ticks and lateTicks is still safe, because the test reads them between frames, when both functions have run equally often. inOrder starts as true and would stay true if LateUpdate were never called, so the bound of 3 on lateTicks is needed beside it.

Suppose LateUpdate stopped being forwarded. With the present script, ticks still reaches 3 and the test passes. With the new one, lateTicks stays 0 and both its lower bound and the equality fail. If only FixedUpdate were lost, fixedTicks would be 0 against an expected minimum of 2. The existing requirement that ticks reaches 3 remains, and the size check grows to four results because the query now returns four values.

@@ -86,16 +86,28 @@
 
 TEST_F(ShellGameTest, TheDesktopGameRunsThroughTheRoot) {
     std::ofstream(dir_ / "package/Lua/Game/Game.lua")
-        << "ticks = 0\nfunction Update() ticks = ticks + 1 end\n";
+        << "ticks, lateTicks, fixedTicks, inOrder = 0, 0, 0, true\n"
+           "function Update() ticks = ticks + 1 end\n"
+           "function LateUpdate()\n"
+           "  lateTicks = lateTicks + 1\n"
+           "  inOrder = inOrder and lateTicks == ticks\n"
+           "end\n"
+           "function FixedUpdate() fixedTicks = fixedTicks + 1 end\n";
     LogCapture log;
     app::Shell::Install({});
     GameManager::gameEntered = false;
     engine::SceneFile::Load(dir_ / "package/Start.scene");
     ASSERT_TRUE(RunUntil([] { return GameManager::gameEntered; }));
     Frames(3);
-    auto ticks = LuaManager::DoString("return ticks");
-    ASSERT_EQ(ticks.size(), 1u);
+    auto ticks = LuaManager::DoString("return ticks, lateTicks, fixedTicks, inOrder");
+    ASSERT_EQ(ticks.size(), 4u);
     EXPECT_GE(ticks[0].AsNumber(), 3);
+    // LateUpdate runs once per frame too, after that frame's Update.
+    EXPECT_GE(ticks[1].AsNumber(), 3);
+    EXPECT_EQ(ticks[1].AsNumber(), ticks[0].AsNumber());
+    EXPECT_TRUE(ticks[3].AsBool());
+    // Three frames of 1/60 s hold at least two physics steps of 0.02 s.
+    EXPECT_GE(ticks[2].AsNumber(), 2);
 }
 
 // Content-server mode: the scripts come over HTTP like every other bundle. The start routine
